The tests for the grid menu's delete item set ticks on rows, but they never take one off again. A caption or a deletion that still counted a cleared tick would pass, and the user would lose an entry he had already unticked.

Extend the delete caption and right-click delete tests to cover ticks that are set and then cleared, both when one tick remains and when none does. The caption should also be checked on one window while ticks and the selection change between clicks. The program's behaviour and the existing expectations stay as they are.

The delete item of the grid menu has two sources for its target: the ticked rows, and the selected row when nothing is ticked. The rows of `rightClickDeleteNamesItsTarget_data` and `deleteCaption_data` cover both sources. However, they only ever move in one direction. A case starts with no ticks, sets the rows listed in `ticked`, and checks the result. No case calls `setTicked` with `false`.

That leaves a real gap, because clearing a tick is what a user does after ticking the wrong row. If the caption or the delete command kept a list of rows that were ticked at some point, every present case would still pass. The damage would be in aircraft.cfg: an entry would go although its box is empty. With confirming off, no question would stand in the way.

The smallest way to close the gap is a second list of rows beside `ticked`, which I call `cleared`. It names the ticks that are taken off again before the click under test. Existing rows get an empty list, so their set-up and their expected values do not change.

I considered putting the cleared cases into separate test functions. For the right-click test that would mean repeating the left click on row 0, the choice from the open menu, the prompt check and the collection of the titles left in the file. All of that already works from data rows, so another column costs less and keeps the old and new cases under the same checks.

For the right-click test I want four new rows. The first ticks row 3 and clears it with confirming on. Under the present table `QList<int>{3}` can only lead to the caption `&Delete [fltsim.3]` and a question about D. With the tick cleared, the right-clicked row 2 is the target again, so the caption is `&Delete [FLTSIM.2]` and the question is about `[FLTSIM.2] = C`.

The second row ticks rows 1 and 3 and clears both, with confirming off. The present two-tick case expects the generic `&Delete [fltsim.x]` and the titles `AC` left in the file. Once both ticks are cleared, the expected result is the one of the plain "row 2, not asked" case: the caption names `[FLTSIM.2]`, only C goes and `ABD` remains. This is the case that catches a stale tick where it does harm, in the written file.

The other two rows leave one of two ticks standing. If row 1 is cleared, row 3 is the target, and the question has to say `[3] = D`. If row 3 is cleared instead, the caption has to be `&Delete [fltsim.1]` and B has to go, which leaves `ACD`. Clearing a different row in each case means that code which always kept the first or always kept the last ticked row would fail one of them.

These expectations need no new knowledge of the program. The present cases already establish that a single ticked row wins over the right-clicked one, and that it is named by its position in small letters. They also establish that the selected section is named in capitals when nothing is ticked. The new rows only reach those same states by a longer route.

The right-click test should also confirm its own set-up. After clearing, I check with `isTicked` that each row in `ticked` is ticked exactly when `cleared` does not contain it. If `setTicked(row, false)` did not work, the failure would then point at the grid and not at the menu. For the existing cases this check simply confirms that the ticks they ask for are set.

In `deleteCaption` there is a subtler trap. If I only set and cleared ticks before the single call of `ListView1_Click`, the handler would never run while the ticks are set, and a caption left over from an earlier click could not show up. So a case with a non-empty `cleared` calls the handler once with all its ticks still set. It verifies that the caption differs from the final one, and only then clears the ticks. The existing call and comparison follow as before.

That intermediate check demands that each clearing case really changes the caption, so I choose the rows accordingly. Two ticks reduced to one go from `[fltsim.x]` to `[fltsim.3]`, and five ticks reduced to row 3 do the same. Two ticks reduced to none with row 1 selected go from `[fltsim.x]` to `[FLTSIM.9]`. A case of three ticks reduced to two would keep the generic caption and does not belong in this table.

The most telling row ticks and clears the selected row itself. Row 4 is `[fltsim.7]`, so its ticked caption uses the position, `&Delete [fltsim.4]`, while its selected caption uses the section name, `&Delete [FLTSIM.7]`. The row stays the same throughout, and only the tick decides which of the two numbers appears. A mix-up of position and section number shows at once here.

Data rows each start a fresh window, so they do not cover a longer session. I therefore add one test that keeps a single window and moves through a series of states. It uses the sections 4, 8 and 6, so that no position equals its section number. With row 1 selected the caption starts as `[FLTSIM.8]`, and ticking that row turns it into `[fltsim.1]`. Moving the selection to row 2 must leave it at `[fltsim.1]`, because the grid declares ticks to be independent of the selection. A second tick gives `[fltsim.x]`, clearing the ticks one at a time gives `[fltsim.0]` and then `[FLTSIM.6]`, and no row is ticked at the end.

In that test each caption is read only after a click. I make no claim about what the item shows between a tick change and the next click, because the tests settle only what the caption is once a click has been handled. No window needs to be shown for it either, since the rows are selected in code and the click handler is called directly, as `deleteCaption` already does. The closing check that no message box appeared matches the neighbouring test.

@@ -160,10 +160,11 @@
     // confirming off, the file) agrees.
     void rightClickDeleteNamesItsTarget_data()
     {
-        // Expected results per case: ticks set after the left click, the confirm setting, the
-        // caption after the right click, the question asked, and the first letters of the titles
-        // left.
+        // Expected results per case: ticks set after the left click, those of them cleared again
+        // before the right click, the confirm setting, the caption after the right click, the
+        // question asked, and the first letters of the titles left.
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("cleared");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("question"); // with confirming on
@@ -171,25 +172,41 @@
 
         // No ticks: the right-clicked row 2 is the target, named by its section in capitals, and
         // the question quotes its title C.
-        QTest::newRow("row 2, asked") << QList<int>{} << true << "&Delete [FLTSIM.2]"
+        QTest::newRow("row 2, asked") << QList<int>{} << QList<int>{} << true << "&Delete [FLTSIM.2]"
                                       << "About to delete section [FLTSIM.2] = C. Are you sure?" << QByteArray();
         // Same target with confirming off: C is deleted at once, leaving A, B and D.
-        QTest::newRow("row 2, not asked") << QList<int>{} << false << "&Delete [FLTSIM.2]" << QString()
-                                          << QByteArray("ABD");
+        QTest::newRow("row 2, not asked") << QList<int>{} << QList<int>{} << false << "&Delete [FLTSIM.2]"
+                                          << QString() << QByteArray("ABD");
         // One ticked row wins over the right-clicked row: row 3 is named in small letters, and the
         // question names it as "[3]" with its title D.
         QTest::newRow("one row ticked since the click")
-            << QList<int>{3} << true << "&Delete [fltsim.3]"
+            << QList<int>{3} << QList<int>{} << true << "&Delete [fltsim.3]"
             << "About to delete section [3] = D. Are you sure?" << QByteArray();
         // Two ticked rows give the generic caption, and both rows 1 and 3 (B and D) are deleted,
         // leaving A and C.
         QTest::newRow("two rows ticked since the click")
-            << QList<int>{1, 3} << false << "&Delete [fltsim.x]" << QString() << QByteArray("AC");
+            << QList<int>{1, 3} << QList<int>{} << false << "&Delete [fltsim.x]" << QString() << QByteArray("AC");
+        // A cleared tick counts for nothing: with none left, the right-clicked row 2 is the target
+        // again, in the question as in the file.
+        QTest::newRow("one tick set and cleared, asked")
+            << QList<int>{3} << QList<int>{3} << true << "&Delete [FLTSIM.2]"
+            << "About to delete section [FLTSIM.2] = C. Are you sure?" << QByteArray();
+        QTest::newRow("two ticks set and cleared, not asked")
+            << QList<int>{1, 3} << QList<int>{1, 3} << false << "&Delete [FLTSIM.2]" << QString()
+            << QByteArray("ABD");
+        // One tick of two is left: that row alone is the target, whichever of the two it is.
+        QTest::newRow("first of two ticks cleared, asked")
+            << QList<int>{1, 3} << QList<int>{1} << true << "&Delete [fltsim.3]"
+            << "About to delete section [3] = D. Are you sure?" << QByteArray();
+        QTest::newRow("second of two ticks cleared, not asked")
+            << QList<int>{1, 3} << QList<int>{3} << false << "&Delete [fltsim.1]" << QString()
+            << QByteArray("ACD");
     }
 
     void rightClickDeleteNamesItsTarget()
     {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, cleared);
         QFETCH(bool, confirm);
         QFETCH(QString, caption);
         QFETCH(QString, question);
@@ -213,6 +230,11 @@
         // names refers to.
         for (int row : ticked)
             grid->setTicked(row, true);
+        for (int row : cleared)
+            grid->setTicked(row, false);
+        // The grid itself agrees on which ticks are left, so a failure below is the menu's own.
+        for (int row : ticked)
+            QCOMPARE(grid->isTicked(row), !cleared.contains(row));
 
         // The right click both selects row 2 and pops the menu, as the two checks after it show.
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, rowPoint(2));
@@ -247,20 +269,34 @@
     void deleteCaption_data()
     {
         QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("cleared"); // ticks taken off again after a first click
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("caption");
         // The 0-based position counts, not the section's own number.
-        QTest::newRow("one ticked, fourth row") << QList<int>{3} << 0 << "&Delete [fltsim.3]";
-        QTest::newRow("one ticked, first row") << QList<int>{0} << 4 << "&Delete [fltsim.0]";
-        QTest::newRow("two ticked") << QList<int>{1, 3} << 2 << "&Delete [fltsim.x]";
-        QTest::newRow("all ticked") << QList<int>{0, 1, 2, 3, 4} << 2 << "&Delete [fltsim.x]";
-        QTest::newRow("none ticked, FLTSIM.7 selected") << QList<int>{} << 4 << "&Delete [FLTSIM.7]";
-        QTest::newRow("none ticked, FLTSIM.9 selected") << QList<int>{} << 1 << "&Delete [FLTSIM.9]";
+        QTest::newRow("one ticked, fourth row") << QList<int>{3} << QList<int>{} << 0 << "&Delete [fltsim.3]";
+        QTest::newRow("one ticked, first row") << QList<int>{0} << QList<int>{} << 4 << "&Delete [fltsim.0]";
+        QTest::newRow("two ticked") << QList<int>{1, 3} << QList<int>{} << 2 << "&Delete [fltsim.x]";
+        QTest::newRow("all ticked") << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << 2 << "&Delete [fltsim.x]";
+        QTest::newRow("none ticked, FLTSIM.7 selected")
+            << QList<int>{} << QList<int>{} << 4 << "&Delete [FLTSIM.7]";
+        QTest::newRow("none ticked, FLTSIM.9 selected")
+            << QList<int>{} << QList<int>{} << 1 << "&Delete [FLTSIM.9]";
+        // Only the ticks still set count; each of these captions differs from that of the first click.
+        QTest::newRow("two ticked, one cleared")
+            << QList<int>{1, 3} << QList<int>{1} << 2 << "&Delete [fltsim.3]";
+        QTest::newRow("all ticked, all but the fourth cleared")
+            << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 4} << 2 << "&Delete [fltsim.3]";
+        QTest::newRow("two ticked, both cleared")
+            << QList<int>{1, 3} << QList<int>{1, 3} << 1 << "&Delete [FLTSIM.9]";
+        // The same row before and after: its position 4 while ticked, its section 7 once cleared.
+        QTest::newRow("selected row ticked and cleared")
+            << QList<int>{4} << QList<int>{4} << 4 << "&Delete [FLTSIM.7]";
     }
 
     void deleteCaption()
     {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, cleared);
         QFETCH(int, selected);
         QFETCH(QString, caption);
         // Section numbers out of order, so a row's position and its section number differ: row 3
@@ -274,8 +310,45 @@
         // The row is selected in code and the click handler is called directly, so no real mouse
         // press is needed here.
         w.ui.ListView1->selectRow(selected);
+        // A first click with every tick still set gives another caption, so one left over from it
+        // fails the comparison below.
+        if (!cleared.isEmpty()) {
+            w.ListView1_Click();
+            QVERIFY(w.rightClick()->mnuDelete->text() != caption);
+            for (int row : cleared)
+                w.ui.ListView1->setTicked(row, false);
+        }
         w.ListView1_Click();
         QCOMPARE(w.rightClick()->mnuDelete->text(), caption);
+        QVERIFY(s.answers.calls().empty());
+    }
+
+    // One window through a run of ticks and selections: each click names the target of the moment.
+    void deleteCaptionFollowsTicksAndSelection()
+    {
+        // No row's position equals its section number.
+        Scene s("[fltsim.4]\r\ntitle=A\r\n[fltsim.8]\r\ntitle=B\r\n[fltsim.6]\r\ntitle=C\r\n");
+        frm_Main& w = s.start();
+        ListView* grid = w.ui.ListView1;
+        const auto captionAt = [&w, grid](int row) {
+            grid->selectRow(row);
+            w.ListView1_Click();
+            return w.rightClick()->mnuDelete->text();
+        };
+
+        QCOMPARE(captionAt(1), QStringLiteral("&Delete [FLTSIM.8]"));
+        grid->setTicked(1, true);
+        QCOMPARE(captionAt(1), QStringLiteral("&Delete [fltsim.1]"));
+        // Moving the selection leaves the tick, and so the target, where it is.
+        QCOMPARE(captionAt(2), QStringLiteral("&Delete [fltsim.1]"));
+        grid->setTicked(0, true);
+        QCOMPARE(captionAt(2), QStringLiteral("&Delete [fltsim.x]"));
+        // Clearing the ticks one by one leads back to the selected row.
+        grid->setTicked(1, false);
+        QCOMPARE(captionAt(2), QStringLiteral("&Delete [fltsim.0]"));
+        grid->setTicked(0, false);
+        QCOMPARE(captionAt(2), QStringLiteral("&Delete [FLTSIM.6]"));
+        QVERIFY(grid->tickedRows().isEmpty());
         QVERIFY(s.answers.calls().empty());
     }
 
